On Windows the fault tests take their disks from KORVANE_SMALL_DISKS and KORVANE_READ_ONLY_DISK, and several mistakes there pass unnoticed. "64M=FOLDER" is read as 64 bytes, a size named twice keeps the last folder, a disk far smaller than its stated size is accepted, and a missing folder counts as read-only. Such settings, and an item with an empty folder, should be refused with an error naming the variable and the fault; a disk that is missing or the wrong size should also say what the system reports. A small disk that could not be emptied must not stay marked as in use.

The disks for these tests come from outside the program, so the text of two environment variables is the only description of them the code has. It currently takes much of that text on trust. A wrong value either slips through or surfaces later as a failure that points somewhere else. I want each of these mistakes to stop at the place where the setting is read or the disk is taken.

The first weakness is how a size is read. `givenDisks` passes the text before the equals sign to `std::stoll`, which stops at the first character that is not a digit and reports nothing about the rest. With "64M=Z:/small" the map gets the key 64. A test asking for 67108864 bytes then fails to find its size, and nothing points back to the M. With "big=Z:/small" `std::stoll` throws its own `std::invalid_argument`, which names neither the variable nor the item.

I could keep `std::stoll` and check its position argument, but its exceptions would still need translating. `std::from_chars` does both jobs without exceptions: it returns an error code and the place where it stopped. `bytesOf` requires no error, a stop exactly at the equals sign and a value above 0. So "64M=Z:/small" gives `no whole number of bytes in "64M=Z:/small"` after the variable's name, while "67108864=Z:/small" still gives 67108864. Unlike `std::stoll`, `std::from_chars` accepts neither leading blanks nor a plus sign, which suits a list that a script writes.

The same statement has two more gaps. Assigning through `disks[...]` overwrites, so "4096=Z:/a;4096=Z:/b" silently keeps Z:/b and Z:/a is never used. And "4096=" stores an empty folder name, which the code then hands to the system as if it were a disk. With `emplace` the second 4096 is refused, and an empty folder is refused before the size is even read. All of these go through one small function, `refuse`, so the existing text for an item without an equals sign stays as it is and the new ones have the same form.

The second weakness is the size check in the `SmallDisk` constructor. Its comment promises that only a disk of about the wanted size is emptied, but the comparison has only an upper limit: it throws when the total is above `bytes` plus 65536. Take a test that wants 1048576 bytes and a folder on a disk of 262144. The limit is 1114112, 262144 is not above it, so the disk is accepted and emptied. A test that expects data below 1048576 bytes to fit then fails, probably looking like a fault in the product.

`isAbout` applies the same 65536 in both directions. For 1048576 bytes it accepts totals from 983040 to 1114112, so 262144 is refused and everything close to the target passes as before. I write the lower side as `total + kSizeSlack >= wanted` rather than subtracting from `wanted`, because `wanted` is unsigned and a subtraction would wrap for a disk smaller than 65536 bytes. The normal setup is a tmpfs of the stated size, which rounds up to whole pages, so the lower limit should not touch it.

When the check fails, the total found is the useful fact, because it shows which way the mistake goes. The error therefore gives both numbers. For the example it says that the folder is no disk of 1048576 bytes, but of 262144. I also let `totalBytes` return a plain `std::uint64_t`, so the constructor can use the value for the comparison and the message without going through `QuadPart`.

`totalBytes` itself says only "no disk at" and the folder when `GetDiskFreeSpaceExW` fails. A misspelled path and a refused access read the same. The system has already set an error code at that moment, and `osMessage` turns it into text. I read `GetLastError` first, before any string is built, because later calls may overwrite it. For the same reason the wide path becomes a named variable, so that no temporary is destroyed between the failing call and the read.

The third weakness is the in-use mark. The constructor inserts the folder into `g_inUse` and then calls `empty`, which throws if a file cannot be removed. When a constructor throws, the object's destructor does not run, so nothing takes the mark back. In a process that runs several tests, the next `SmallDisk` of that size then fails with "is in use", although no object holds the disk. One failure becomes several, and the later ones give a false cause.

Emptying before marking would avoid the leftover mark, but it would wipe a disk that another live `SmallDisk` is using, which is exactly what the mark prevents. So the order has to stay: mark, then empty, and take the mark back if emptying fails. `claim` does this with a catch that erases the folder and rethrows, so the caller still gets the original file system error. If the insert itself finds the folder taken, the function throws before the `try` and leaves the other object's mark alone.

The last weakness is in `ReadOnlyFolder`. It tries to create a file and treats any failure as proof that the folder is read-only. Suppose KORVANE_READ_ONLY_DISK names Z:/gone, which does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `m_reason` becomes the text for a missing path, and the object is built. A test that compares the product's error with `reason()` would probably pass, because the product meets the same missing path, and writing to a read-only disk would never have been tested.

Checking beforehand that the folder exists would catch only that case. A file already named korvane-probe also makes `CREATE_NEW` fail, with a reason that says nothing about writing. It is more direct to look at the answer itself. A read-only file system is reported as `ERROR_WRITE_PROTECT` or as `ERROR_ACCESS_DENIED`, depending on which layer answers, so I accept both and refuse the rest. The refusal quotes the system's text, so Z:/gone is reported as a missing path. Folders refused for one of those two reasons get the same `m_reason` as today.

Some behaviour should not move. A correct list of distinct sizes gives the same map, and a disk that meets its size is emptied and used as it was. The public functions keep their signatures, so tests that construct these classes need no change. The helpers all sit in the file's own unnamed namespace.

Tests for this would need control of the environment. Worth pinning down are "64M=FOLDER", "4096=" and a repeated size, each refused with the item in the message, and a disk much smaller than its stated size, refused with its files intact. KORVANE_READ_ONLY_DISK set to a missing folder should throw instead of yielding a reason. For the in-use mark, holding a file open while a `SmallDisk` is constructed should make it fail, and constructing again after closing the file should succeed. I have to check whether wine refuses to delete an open file on a tmpfs in the way that case needs.

@@ -6,6 +6,7 @@
 
 #include "support/os_message.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,24 @@
     return value != nullptr ? value : "";
 }
 
+// A mistake in KORVANE_SMALL_DISKS, told with the item that has it.
+[[noreturn]] void refuse(const std::string& what, const std::string& item) {
+    throw std::runtime_error("KORVANE_SMALL_DISKS: " + what + " in \"" + item + "\"");
+}
+
+// The BYTES of an item, up to its "=": digits alone, above 0. "64M" is refused, not taken as
+// 64 bytes.
+std::int64_t bytesOf(const std::string& item, std::size_t equals) {
+    const char* const end = item.data() + equals;
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0)
+        refuse("no whole number of bytes", item);
+    return bytes;
+}
+
 // KORVANE_SMALL_DISKS: "BYTES=FOLDER;BYTES=FOLDER...", one disk of each size the tests take.
+// A size named twice is refused: one of its two disks would never be used.
 std::map<std::int64_t, std::string> givenDisks() {
     std::map<std::int64_t, std::string> disks;
     const std::string list = environment("KORVANE_SMALL_DISKS");
@@ -37,8 +55,12 @@
         const std::string item = list.substr(start, end - start);
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos)
-            throw std::runtime_error("KORVANE_SMALL_DISKS: no BYTES=FOLDER in \"" + item + "\"");
-        disks[std::stoll(item.substr(0, equals))] = item.substr(equals + 1);
+            refuse("no BYTES=FOLDER", item);
+        const std::string folder = item.substr(equals + 1);
+        if (folder.empty())
+            refuse("no folder", item);
+        if (!disks.emplace(bytesOf(item, equals), folder).second)
+            refuse("a size named before", item);
         start = end + 1;
     }
     return disks;
@@ -50,16 +72,42 @@
     return fs::path(path).wstring();
 }
 
-ULARGE_INTEGER totalBytes(const std::string& folder) {
+std::uint64_t totalBytes(const std::string& folder) {
+    const std::wstring path = wide(folder);
     ULARGE_INTEGER total{};
-    if (!::GetDiskFreeSpaceExW(wide(folder).c_str(), nullptr, &total, nullptr))
-        throw std::runtime_error("no disk at " + folder);
-    return total;
+    if (!::GetDiskFreeSpaceExW(path.c_str(), nullptr, &total, nullptr)) {
+        const int error = static_cast<int>(::GetLastError());
+        throw std::runtime_error("KORVANE_SMALL_DISKS: no disk at " + folder + ": " +
+                                 osMessage(error));
+    }
+    return total.QuadPart;
+}
+
+// How far a disk's size may lie from the one it is named for, either way: file systems round
+// it to units of their own.
+constexpr std::uint64_t kSizeSlack = 65536;
+
+bool isAbout(std::uint64_t total, std::int64_t bytes) {
+    const auto wanted = static_cast<std::uint64_t>(bytes);
+    return total <= wanted + kSizeSlack && total + kSizeSlack >= wanted;
 }
 
 void empty(const std::string& folder) {
     for (const auto& item : fs::directory_iterator(folder))
         fs::remove_all(item.path());
+}
+
+// Takes the folder for one SmallDisk and empties it. Where it cannot be emptied it is given
+// back here: the constructor throws then, and no destructor follows to do it.
+void claim(const std::string& folder) {
+    if (!g_inUse.insert(folder).second)
+        throw std::runtime_error("the small disk " + folder + " is in use");
+    try {
+        empty(folder);
+    } catch (...) {
+        g_inUse.erase(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -87,13 +135,13 @@
                                  " bytes in KORVANE_SMALL_DISKS: scripts/test-windows.sh "
                                  "mounts one of each size the fault tests take");
     // Only a disk of about that size is emptied, never the files of a folder named by mistake.
-    if (totalBytes(given->second).QuadPart > static_cast<std::uint64_t>(bytes) + 65536)
-        throw std::runtime_error(given->second + " is no disk of " + std::to_string(bytes) +
-                                 " bytes");
-    if (!g_inUse.insert(given->second).second)
-        throw std::runtime_error("the small disk " + given->second + " is in use");
+    const std::uint64_t total = totalBytes(given->second);
+    if (!isAbout(total, bytes))
+        throw std::runtime_error("KORVANE_SMALL_DISKS: " + given->second + " is no disk of " +
+                                 std::to_string(bytes) + " bytes, but of " +
+                                 std::to_string(total));
     m_path = given->second;
-    empty(m_path);
+    claim(m_path);
 }
 
 SmallDisk::~SmallDisk() {
@@ -128,13 +176,20 @@
     if (m_path.empty())
         throw std::runtime_error("no KORVANE_READ_ONLY_DISK");
     // The system's own answer to a file made there, in the product's words.
-    const HANDLE probe = ::CreateFileW(wide(file("korvane-probe")).c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring probePath = wide(file("korvane-probe"));
+    const HANDLE probe = ::CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD error = ::GetLastError();
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
         throw std::runtime_error(m_path + " takes new files: it is not read-only");
     }
-    m_reason = osMessage(static_cast<int>(::GetLastError()));
+    m_reason = osMessage(static_cast<int>(error));
+    // A read-only disk is answered with one of these two; a folder that is not there, say,
+    // fails as well, but shows nothing about writing to a read-only one.
+    if (error != ERROR_WRITE_PROTECT && error != ERROR_ACCESS_DENIED)
+        throw std::runtime_error("KORVANE_READ_ONLY_DISK: a new file in " + m_path +
+                                 " fails, but not for a read-only disk: " + m_reason);
 }
 
 std::string ReadOnlyFolder::unavailable() {
